The editor tests compare a quiz before and after an action through recordOf, which claims to hold every stored field of a question. It leaves out points, difficulty, explanation, media names and web address, so a find, replace and save that lost any of these would still pass. The style bar check on a match group also looks at one question only, although it says that nothing changes. Make these comparisons cover the missing values and every question of the quiz, and give the find-and-save quiz points, difficulty, an explanation and media worth losing.

recordOf turns one question into a QStringList so that a test can compare a quiz before and after an action. Its comment promises every stored field, but the list holds only the kind, the eight text fields, the correct answers and the category index. That makes eleven entries. Points, difficulty, explanation, media names and web address are also stored per question, and vdrQuiz has getters for them. A change in any of those five values therefore produces two equal records, and the comparison passes when it should fail.

Both tests that use the helper are affected. The find-and-save test replaces "Item 6" in a match group, saves, reads the file back and compares all eight questions. Suppose the save dropped the explanation of question 1. Today the record before and the record after both lack an explanation, so they are equal and the test passes. With the explanation in the record, one side holds "Because water boils." and the other holds an empty string, so QCOMPARE fails.

Extending the record is not enough for that test, because it sets none of these values itself. A lost value that was empty to begin with cannot be noticed. I therefore set points and difficulty to 3 on every question, and give question 1 an explanation and the media name "lake.png". Question 1 lies outside the match group and before it, so the search, which starts at the group and is answered with Cancel at the end of the quiz, probably never shows it. The media file then does not need to exist. A check that the first record really contains both texts keeps the setup honest.

Points and difficulty get the same number in every question on purpose. The editor stores the group from what its fields show, and a uniform value means that the expectation does not depend on how the group's items share one points field. Using 3 for both also keeps the test independent of the lockPtsToDiff parameter. The price is that points and difficulty swapped with each other would go unnoticed, which I accept. A value of 3 is still distinguishable from a reset, because the editor resets both fields to 1.

The style bar test has a second gap. It says that a match group has no styles and that nothing changes, yet it compares only the question at index 1. If the bold command reached a pane that is hidden at that moment and changed the question at index 0, or touched the other item of the group at index 2, the present comparison would not see it. Comparing all three questions matches what the comment says. The command still has to set quizDirty, so that check stays as it is.

Both tests now need the records of a whole quiz, so I put the loop into a small helper beside recordOf instead of writing it out in each place. It runs up to and including getTotalQs(), because that function returns the index of the last question and not the count. I keep one QCOMPARE per question, since comparing two QStringLists reports the differing entry, while comparing the nested lists as a whole would say much less.

Some details of recordOf matter. The new entries go at the end, because the find-and-save test writes the expected "Item six" to before[5][1], and index 1 must remain text field 0. I read the explanation from the question's own record with getMyData(index).getExplanation(), since getExplData answers for a match group from its first item. getURLData also works through the group's first item and is not const, so it comes last, just before curQNum is restored. Difficulty comes from getQuesDiff, which returns at least 1. A stored 0 that the editor shows and stores as 1 therefore does not count as a change.

The comment on recordOf has to name what the record really holds, including that lower limit for difficulty. No check is removed or loosened: the eleven old entries stay in their order, the find-and-save test still compares all eight questions, and the style bar test still covers index 1. What remains to be confirmed by running the tests is that a plain explanation and a media name come back from the file exactly as they were set, as the plain text fields already do.

@@ -70,7 +70,9 @@
     return field->textCursor().selectedText();
 }
 
-// One question of a quiz in every stored field, for comparing a quiz before and after.
+// One question of a quiz, for comparing a quiz before and after: its kind, its eight text
+// fields, correct answers, category, points, difficulty (at least 1), explanation, media
+// names and web address, in this order.
 QStringList recordOf(vdrQuiz &quiz, qint64 index)
 {
     const qint64 here = quiz.curQNum;
@@ -79,8 +81,20 @@
     for (int f = 0; f < 8; ++f)
         r << quiz.getQuizFldText(quint8(f), false);
     r << quiz.getMyData(index).CorAns() << QString::number(quiz.getQuesCatIdx(index));
+    r << QString::number(quiz.getQuesPts()) << QString::number(quiz.getQuesDiff());
+    r << quiz.getMyData(index).getExplanation() << quiz.getMediaNames();
+    r << quiz.getURLData(); // last: it looks at the first item of a match group
     quiz.curQNum = here;
     return r;
+}
+
+// The records of all questions of a quiz, in stored order.
+QList<QStringList> recordsOf(vdrQuiz &quiz)
+{
+    QList<QStringList> all;
+    for (qint64 i = 0; i <= quiz.getTotalQs(); ++i)
+        all << recordOf(quiz, i);
+    return all;
 }
 } // namespace
 
@@ -423,10 +437,13 @@
     gCurQuiz->curQNum = 1;
     e->displayNextQuestion();
     e->quizDirty = e->questionDirty = false;
-    const QStringList before = recordOf(*gCurQuiz, 1);
+    const QList<QStringList> before = recordsOf(*gCurQuiz);
     emit e->myStyleCtr()->setBold();
     QVERIFY(e->quizDirty);
-    QCOMPARE(recordOf(*gCurQuiz, 1), before);
+    const QList<QStringList> after = recordsOf(*gCurQuiz);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i], before[i]);
 }
 
 // Chosen with nothing selected, each style goes to what is typed next at the cursor;
@@ -657,11 +674,21 @@
     create2 *e = openEditor();
     QVERIFY(e);
     auto quiz = quizOf({0, 0, 0, 0, 2, 2, 2, 0});
+    // What the replacement and the save must keep: points and difficulty of every question,
+    // the explanation and the media of one outside the group.
+    for (qint64 i = 0; i <= quiz->getTotalQs(); ++i) {
+        quiz->curQNum = i;
+        quiz->setQuesPts(3);
+        quiz->setQuesDiff(3);
+    }
+    quiz->curQNum = 0;
+    quiz->setExplData(QStringLiteral("Because water boils."));
+    quiz->setMediaNames(QStringLiteral("lake.png"));
     show(e, quiz, 4);
     QVERIFY(e->MatchTab()->isVisible());
-    QList<QStringList> before;
-    for (qint64 i = 0; i < 8; ++i)
-        before << recordOf(*gCurQuiz, i);
+    QList<QStringList> before = recordsOf(*gCurQuiz);
+    QVERIFY(before[0].contains(QStringLiteral("Because water boils.")));
+    QVERIFY(before[0].contains(QStringLiteral("lake.png")));
     const QString endOfQuiz = QStringLiteral("End of quiz. Do you want to continue searching from the beginning?");
 
     newSearch(QStringLiteral("Item 6"), QStringLiteral("Item six"), true);
@@ -683,8 +710,10 @@
     QVERIFY(back.openQuiz_setRead(path, false));
     QCOMPARE(back.getTotalQs(), qint64(7));
     before[5][1] = QStringLiteral("Item six");
-    for (qint64 i = 0; i < 8; ++i)
-        QCOMPARE(recordOf(back, i), before[i]);
+    const QList<QStringList> after = recordsOf(back);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i], before[i]);
 }
 
 void TestEditorEditing::replaceAllShowsTheQuiz()
